The clean-up of abandoned temporaries and abandoned directories gives up when a signal interrupts it. If opening the directory fails with EINTR, the whole pass ends and reports nothing removed. If opening or locking a single temporary fails with EINTR, that stale file stays behind although its writer is gone. Creating and truncating files already survive such interruptions. Clean-up should do the same, so that a passing signal does not leave stale copies on disk. Files that a live writer holds locked must still be left alone at once, and file creation must keep its present results and errors.

The four open calls here treat EINTR in two different ways. create_exclusive loops until the open succeeds or fails with something other than EINTR, and write_file_truncating does the same with a do-while. The other two opens belong to the clean-up and make a single attempt. remove_abandoned_file wraps the result of ::openat directly in a UniqueHandle and returns false if the handle is invalid. remove_abandoned does the same with the directory and returns the empty removed vector. Neither looks at errno, so an interrupted call is treated like a real refusal.

The flock in remove_abandoned_file has the same weakness. Any non-zero result returns false, which is right for EWOULDBLOCK, because that means a writer holds the file. EINTR says nothing about a writer, yet it leads to the same answer. Local disks seldom interrupt an open or a non-blocking lock, but network and user-space file systems can, when a handler is installed without SA_RESTART. Clean-up is best effort, so the consequence is not corruption: a stale file stays until some later pass happens to succeed.

Suppose a directory holds three abandoned temporaries and the ::openat of the second is interrupted once. Today remove_abandoned_file returns false for that one, and the result has two names. With a retry, the second ::openat gives a descriptor, the ownership and lock checks run as usual, and the result has three names. If instead the ::open of the directory itself is interrupted, today's result is empty and all three files stay. With a retry, the loop over the listing runs and all three are removed. Callers turn the returned names into paths of what was removed, so they simply get the complete list.

I could copy the loop from create_exclusive into the three places that lack it, but then five calls would each carry their own version of the rule, and this inconsistency arose from exactly that. I prefer one small template, retry_interrupted, which takes a callable, repeats it while it returns -1 with errno equal to EINTR, and otherwise hands the result back. The two existing loops can use it as well, so the rule is written once. Glibc has a macro for this, TEMP_FAILURE_RETRY, but it is an extension that other POSIX systems need not have.

The helper returns a plain int because it has to serve both the opens and flock. Each open wraps that int in a UniqueHandle, and -1 is already the value of no_handle, so a failed open becomes an invalid handle without a special case. The error text must not suffer: IoError::last() reads errno, so nothing may disturb it between the failed call and that read. The UniqueHandle constructor only stores the number, which makes it safe to build the handle first, test it, and then ask for the last error.

The retry must not turn a non-blocking check into a wait. flock keeps LOCK_NB, so a file held by a live writer fails with EWOULDBLOCK; the helper returns that immediately and the file is left in place. ENOENT, ELOOP and EACCES likewise come back from the first call that reports them. There is no limit on the number of attempts, which matches the loops that create_exclusive and write_file_truncating already have.

File creation keeps its behaviour. create_exclusive passes the same flags and mode, with O_EXCL included, so an occupied path still gives EEXIST, which callers probably see as AlreadyExists. write_file_truncating keeps O_TRUNC, O_NOFOLLOW and the mode 0666, and still passes the open descriptor to write_all. In both functions only the form of the loop changes.

An interrupted open is hard to provoke reliably on a local file system, so I would not build a test on timers and signals. Tests should pin down what surrounds the retry: an abandoned temporary is removed and named, one locked through another descriptor stays and the call returns promptly, creating over an existing path fails with AlreadyExists, and truncating through a symbolic link fails and leaves the link's target alone. A test of the EINTR path itself would need a file system or an interposed call that fails once on purpose.

@@ -21,26 +21,39 @@
 
 namespace {
 
+// The result of `call`, a system call that gives -1 and sets errno when it fails, made again for
+// as long as a signal interrupts it. Any other failure is returned at once, errno untouched.
+template <typename Call>
+int retry_interrupted(Call call) {
+    for (;;) {
+        int result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 std::expected<UniqueHandle, IoError> create_exclusive(const std::filesystem::path& path, int access,
                                                   unsigned mode) {
-    for (;;) {
-        int fd = ::open(path.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                        static_cast<mode_t>(mode));
-        if (fd >= 0) return UniqueHandle(fd);
-        if (errno != EINTR) return std::unexpected(IoError::last());
-    }
+    UniqueHandle fd(retry_interrupted([&] {
+        return ::open(path.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
+                      static_cast<mode_t>(mode));
+    }));
+    if (!fd) return std::unexpected(IoError::last());
+    return fd;
 }
 
 // Removes `name` when it is ours to remove: a regular file of this user, with no other name,
 // that no writer holds locked. The lock is held through the unlink, which is checked to remove
 // the very file that was looked at.
 bool remove_abandoned_file(int dir_fd, const char* name) {
-    UniqueHandle held(::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    UniqueHandle held(retry_interrupted([&] {
+        return ::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
     if (!held) return false;
     struct stat st {};
     if (::fstat(held.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1)
         return false;
-    if (::flock(held.get(), LOCK_EX | LOCK_NB) != 0) return false;
+    // An interrupted attempt says nothing of a writer; only a lock that is refused does.
+    if (retry_interrupted([&] { return ::flock(held.get(), LOCK_EX | LOCK_NB); }) != 0) return false;
     struct stat now {};
     if (::fstatat(dir_fd, name, &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino)
         return false;
@@ -65,7 +78,9 @@
     std::vector<std::string> removed;
     auto listing = list_directory(dir);
     if (!listing) return removed;
-    UniqueHandle dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueHandle dir_fd(retry_interrupted([&] {
+        return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     if (!dir_fd) return removed;
     for (const DirectoryEntry& entry : listing->entries) {
         if (!entry.type || *entry.type != type) continue;
@@ -110,11 +125,10 @@
 }
 
 std::expected<void, IoError> write_file_truncating(const std::filesystem::path& path, std::string_view bytes) {
-    int raw = -1;
-    do raw = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-    while (raw < 0 && errno == EINTR);
-    if (raw < 0) return std::unexpected(IoError::last());
-    UniqueHandle fd(raw);
+    UniqueHandle fd(retry_interrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+    }));
+    if (!fd) return std::unexpected(IoError::last());
     return write_all(fd.get(), bytes);
 }
 
